Names, the room's title and messages from the room are cut after a fixed number of code points, even where that point falls inside one visible character. A letter written with a separate combining accent then loses the accent and becomes a different letter. A flag shrinks to half a pair, and a joined emoji falls apart. When such a text is too long, it should end after a whole character for combining accents, flags and joined or modified emoji. It must never become longer than today. Texts that already fit, and values the program compares or sends back, must stay as they are.

The limit on a text from the room is applied by `cut`, which asks `CutText` how many bytes the first `MaxText` code points take and resizes the string to that. `MaxText` is 64. This bounds the memory correctly, and it never splits the bytes of a valid code point. It knows nothing about characters made of several code points, though, and those are what a reader sees.

Take a name of 63 letters `a`, then `e`, then U+030C (the combining caron), then `b`. That is 66 code points, so the present lines keep the first 64 and the name ends in a plain `e`. The room sent `ě`, which in Czech is a different letter, and the caron sits just past the limit. The same happens to 63 letters followed by a flag: a flag is two regional indicators, only the first fits, and what remains is half a pair that most fonts draw as a lone boxed letter.

Decomposed accents are not exotic. Some input methods and some copied text deliver letters this way, and emoji in names and messages are common. `Tame` is the right place to deal with this, because it passes the texts of a message through `cut` before the message is applied. It also runs without the lock, so a slightly longer look at an overlong string holds nobody up.

The first question is which texts should change. `Tame` treats `Room`, `Text`, `Why`, `Addr` and `Key` alike, but they serve two purposes. The room's title and the message text are read by people. `Key` is a seat key that a later connection presents again, `Addr` is an address to dial, and `Why` is compared with a fixed word. For those three, what a reader perceives as a character means nothing, so I keep the plain cut for them and give `Room` and `Text` the new one.

The roster splits the same way. `p.Name` is shown to the class, whereas `p.Animal` is a key that selects a row in a table and names a picture. I therefore change the line for the name and leave the line for the animal.

The obvious alternative is to change `CutText` itself. It is public, and its declaration promises the first `maxCodePoints` code points of a text. Other callers, probably the window's own fields, may rely on that exact count. Keeping it untouched and building a separate length on top of it gives the mirror what it needs without altering that promise. It also means the new length starts from the old one and can only be equal or smaller.

The new `shownLength` first takes that old length as `most`. If it covers the whole text, the function returns at once, so a text that fits is not examined further and not altered. Otherwise it walks the code points from the start up to and including the one just past the limit, and remembers where the latest visible character began. If the code point past the limit begins a new character, that position is `most` itself and the result equals today's. If it belongs to the character before it, the result is the start of that character.

The walk needs a small amount of state, because two of the rules depend on what came before. Whatever follows a zero width joiner belongs to the same picture, so the last code point has to be remembered. Regional indicators pair up from the left, so the walk also has to know whether the previous one still waits for its partner. That is why it starts at the beginning of the text: looking backwards from the limit could not tell which half of a row of flags it had reached without counting the whole row anyway.

The remaining rule is a table of code points that attach to the one before them: combining accents, the kana voicing marks, variation selectors, skin tones, and the tags used by regional flags. A complete implementation of Unicode's segmentation rules would need large generated tables or a new library, which is out of proportion for one length limit. The table is therefore deliberately limited, and its comment says so. For a mark from a script outside it, the cut falls where it falls today.

A pathological text needs care. Two letters followed by a hundred combining accents form one short character and one enormous one, and dropping the enormous one whole would reduce the text to a single letter. I cap the length of a character worth saving at 16 code points, counted with the one past the limit. Real joined emoji, such as a family of four with skin tones at 11 code points, stay below that. Above the cap, the plain cut applies as it does now.

The cap also settles what happens when no later character begins at all. For `x` followed by 80 acute accents, the walk counts 65 code points in a single character, which is more than 16, so the result is `most`: 1 byte for `x` and 2 for each of 63 accents, 127 bytes in all, the same as under the present lines. An overlong text can therefore never become empty. This depends on the cap not exceeding `MaxText`, so I state that as a `static_assert` beside the constant.

With the first example, the new lines behave as follows. `most` is 64 bytes, the `e` begins a character at byte 63, and the caron at byte 64 attaches to it, which gives two code points in that character. The name ends after the 63 letters `a`, with no false `e`. With one letter `a` fewer, the caron is the 64th code point, the `b` after it begins a new character, and the name keeps its `ě` exactly as before. The cost of the change is that at most 15 code points fewer are shown, so at least 49 always remain.

Invalid bytes need no special handling. `DecodeUtf8At` turns each of them into U+FFFD and advances by one byte, and that code point is not in the table, so it normally begins a character of its own. The walk uses the same decoder as the count behind `most`, so both step through the same positions and the walk reaches `most` exactly. The decode there is in range, because the function has already returned when `most` equals the size of the text.

Tests should call `Tame` directly. They should pin the caron on either side of the limit, a flag split by it, two flags where the limit falls between them, and an emoji whose joiner is the last code point that fits. A long run of accents should still give the plain cut, and an overlong plain text should still keep exactly 64 code points. One more case should put a split accent into `Key` and `Animal` and check that those are still cut by count alone, since that distinction is the easiest one to lose later.

@@ -9,6 +9,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace tunelov::client {
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::ptrdiff_t MaxLog = 4;
+
+// The most code points one visible character may have and still be dropped whole at a cut; a
+// family emoji with skin tones has 11. A longer pile of marks is cut like any other text.
+constexpr std::size_t LongestCharacter = 16;
+static_assert(LongestCharacter <= MaxText, "a text that is one character must not become empty");
+
+constexpr char32_t Joiner = 0x200D; // zero width joiner: glues two emoji into one picture
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool has(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Regional indicators: two in a row make one flag.
+constexpr CodeRange FlagHalves = {0x1F1E6, 0x1F1FF};
+
+// Code points that only change the look of the one before them. Not the marks of every script:
+// those that European letters, kana and emoji carry.
+constexpr std::array<CodeRange, 11> AttachedRanges = {{
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+}};
 
 // A start message the mirror can index safely: a positive size within bounds, and exactly one
 // cell per square.
@@ -26,6 +61,7 @@
     return m.Cells.size() == static_cast<std::size_t>(m.W * m.H);
 }
 
+// For values the program compares, dials or sends back: cut by the count of code points alone.
 void cut(std::string& text) {
     const std::size_t n = CutText(text).size();
     if (n < text.size()) {
@@ -33,6 +69,56 @@
     }
 }
 
+bool attached(char32_t cp) {
+    return std::any_of(AttachedRanges.begin(), AttachedRanges.end(),
+                       [cp](const CodeRange& r) { return r.has(cp); });
+}
+
+// Goes through a text from its start and tells where each visible character begins.
+struct CharacterWalk {
+    char32_t last = 0;     // the code point before
+    bool halfFlag = false; // it was the first half of a flag
+
+    // Whether the next code point, cp, begins a character or belongs to the one before.
+    bool begins(char32_t cp) {
+        const bool flag = FlagHalves.has(cp);
+        const bool belongs = attached(cp) || last == Joiner || (flag && halfFlag);
+        halfFlag = flag && !halfFlag;
+        last = cp;
+        return !belongs;
+    }
+};
+
+// The bytes of text to keep for showing: its first MaxText code points, less the last character
+// when the cut would fall inside it.
+std::size_t shownLength(std::string_view text) {
+    const std::size_t most = CutText(text).size();
+    if (most == text.size()) {
+        return most;
+    }
+    CharacterWalk walk;
+    std::size_t start = 0; // where the latest character begins
+    std::size_t parts = 0; // its code points so far
+    // The code point at most, the first one that does not fit, decides: it is looked at too.
+    for (std::size_t i = 0; i <= most;) {
+        const std::size_t at = i;
+        if (walk.begins(DecodeUtf8At(text, i))) {
+            start = at;
+            parts = 0;
+        }
+        ++parts;
+    }
+    return parts <= LongestCharacter ? start : most;
+}
+
+// For texts that people read: never longer than cut leaves them, and ending in a whole character.
+void cutShown(std::string& text) {
+    const std::size_t n = shownLength(text);
+    if (n < text.size()) {
+        text.resize(n);
+    }
+}
+
 // The last n entries of list (all of them when shorter).
 template <class T> std::span<const T> newest(const std::vector<T>& list, std::size_t n) {
     const std::size_t k = std::min(list.size(), n);
@@ -41,7 +127,7 @@
 
 void tameScores(proto::Msg& m) {
     for (proto::PlayerInfo& p : m.Players) {
-        cut(p.Name);
+        cutShown(p.Name);
         cut(p.Animal);
         p.Score = ShownCount(p.Score);
     }
@@ -148,7 +234,10 @@
         m.Gen > proto::MaxGeneration) {
         return false;
     }
-    for (std::string* text : {&m.Room, &m.Text, &m.Why, &m.Addr, &m.Key}) {
+    for (std::string* text : {&m.Room, &m.Text}) {
+        cutShown(*text);
+    }
+    for (std::string* text : {&m.Why, &m.Addr, &m.Key}) {
         cut(*text);
     }
     tameScores(m);
